When the dialogue is traced, a header field of a message gets the same "sent ... bytes to server" entry as a command. The trace therefore does not show which entries are header fields or how many are still outstanding. It also says nothing when the transport runs short of memory and may cut or leave out a field, although the monitor notices this. Header field entries should be recognisable as such and give the number still to come, and the first sign of missing memory in a message should get an entry of its own. Entries for commands and replies keep their wording.

TraceDialogue knows two cases today. If writing is SMTP_CB_READING, the entry says "received", and for any other value it says "sent". SMTP_CB_HEADERS therefore shares its wording with SMTP_CB_WRITING, even though Callback has a branch of its own for header fields. That difference is lost in the trace.

The missing information already exists in the monitor. The SMTP_CB_HEADERS branch decrements m_fieldsToCome and sets m_fieldLost when savedErrno is ENOMEM. IsHeaderWhole is computed from these two members, so they decide whether the header counts as complete. A person who reads the trace after that answer was false finds only ordinary "sent" entries, with no hint that a field is outstanding or that memory ran out.

The entry is also written too early to carry this information. Callback calls TraceDialogue before it reaches the branch that updates the count. If I only added a third wording to TraceDialogue, I would have to pass it a count that is still one too high, or repeat the decrement there. I prefer to leave header fields out of the early call and write their entry in the SMTP_CB_HEADERS branch, once both members are up to date. TraceDialogue then keeps its signature and both of its texts.

For the wording I keep the beginning "sent %d of %d bytes to server" and continue with "as header field, %d to come". Anyone who searches a trace for the common beginning still finds these entries, while the addition sets them apart from commands. Take a message announced with three fields, whose first is "Subject: Hi" with its line ending, 13 bytes in all. Today the entry starts with "sent 13 of 13 bytes to server:", exactly as it would for a command of that length. With the change it starts with "sent 13 of 13 bytes to server as header field, 2 to come:". If the transport leaves out a field without calling the monitor, the last field's entry still shows a number above zero.

The memory warning needs some care because Callback leaves errno as it found it. If the transport does not clear ENOMEM itself, the callbacks for the following fields see the same value, and a warning tied to errno alone would repeat for each of them. I therefore warn only when m_fieldLost changes from false to true. If the second of the three fields arrives with ENOMEM, its entry says "1 to come" and the warning follows; the third gets its usual entry with "0 to come" and no second warning. Today neither callback leaves any sign of the shortage in the trace. The text says that this field or one before it may be cut or left out, because errno does not tell which field was affected. The value stored in m_fieldLost is the same as before in every combination.

Memory is also the reason to handle exceptions per entry. The present try block surrounds a single trace call and drops that entry if it throws a std::exception. If the field's entry and the warning shared one such block, a failure in the first would suppress the second, at the very moment when the warning matters. I move the catch into a small helper, TraceEntry, that writes one entry through TraceTransport. TraceTransport already checks for a null trace, so the explicit check in TraceDialogue is no longer needed.

The count can fall below zero if the transport writes more fields than BeginMessage was told, or if a header callback arrives without that call. IsHeaderWhole accepts any value of zero or less, so this is not an error for the monitor. A negative number in the trace would only confuse, so I limit the displayed number to zero with std::max and leave the member alone. The algorithm header is already included.

The new call must preserve errno as the existing one does, because the transport reads what is left there. I restore savedErrno directly after the header entries, inside the same m_traced condition. With tracing off, the branch only updates its two members, as it does now.

A test should install a trace function that records its output, announce three fields and check that the numbers run 2, 1, 0. It should then set errno to ENOMEM before the second and third callbacks and expect exactly one warning, with errno still ENOMEM afterwards. A further header callback beyond the announced three should show 0. A command and a reply should produce their present texts, and a trace function that throws on the field's entry should still receive the warning.

@@ -11,20 +11,34 @@
 
 namespace {
 
+// Writes one entry; each stands for itself, so that losing one does not take the next with it.
+template<class... Arguments>
+void TraceEntry(const char* format, Arguments... arguments)
+{
+    try {
+        TraceTransport(format, arguments...);
+    } catch (const std::exception&) {
+        // No memory for this entry: it is lost, the dialogue goes on.
+    }
+}
+
 void TraceDialogue(const char* data, int length, int writing)
 {
-    const TransportTrace trace = GetTransportTrace();
-    if (trace == nullptr) {
-        return;
+    if (writing != SMTP_CB_READING) {
+        TraceEntry("sent %d of %d bytes to server: \n%*.*s\n", length, length, length, length, data);
+    } else {
+        TraceEntry("received %d bytes from server: \n%*.*s\n", length, length, length, data);
     }
-    try {
-        if (writing != SMTP_CB_READING) {
-            trace("sent %d of %d bytes to server: \n%*.*s\n", length, length, length, length, data);
-        } else {
-            trace("received %d bytes from server: \n%*.*s\n", length, length, length, data);
-        }
-    } catch (const std::exception&) {
-        // No memory for this entry: it is lost, the dialogue goes on.
+}
+
+// A header field of the message, after which `toCome` more are expected; `firstLoss` when the transport is
+// seen to lack memory for the first time in this message.
+void TraceHeaderField(const char* data, int length, int toCome, bool firstLoss)
+{
+    TraceEntry("sent %d of %d bytes to server as header field, %d to come: \n%*.*s\n", length, length, toCome,
+               length, length, data);
+    if (firstLoss) {
+        TraceEntry("no memory in the transport: this header field or one before it may be cut or left out\n");
     }
 }
 
@@ -47,7 +61,8 @@
     auto& monitor = *static_cast<CDialogueMonitor*>(argument);
     const auto size = static_cast<std::size_t>(length);
     const int savedErrno = errno; // the transport takes what is left there for its own
-    if (monitor.m_traced) {
+    // The entry of a header field is written below, when the field has been counted.
+    if (monitor.m_traced && writing != SMTP_CB_HEADERS) {
         TraceDialogue(data, length, writing);
         errno = savedErrno;
     }
@@ -61,7 +76,13 @@
         }
     } else if (writing == SMTP_CB_HEADERS) {
         --monitor.m_fieldsToCome;
-        monitor.m_fieldLost = monitor.m_fieldLost || savedErrno == ENOMEM;
+        // The fields that follow may find the same errno: only the first one tells of it.
+        const bool firstLoss = !monitor.m_fieldLost && savedErrno == ENOMEM;
+        monitor.m_fieldLost = monitor.m_fieldLost || firstLoss;
+        if (monitor.m_traced) {
+            TraceHeaderField(data, length, std::max(monitor.m_fieldsToCome, 0), firstLoss);
+            errno = savedErrno;
+        }
     } else {
         monitor.m_received += size;
         if (monitor.m_greeting) {
